Several install steps write registry records and ignore whether the write succeeded. If the program's paths, the setting-file type or a shared layer component's record cannot be written, the run carries on as if all were well. The uninstaller and later runs then cannot find what was installed. Worse, the sibling product's layer records are deleted from their old key even when copying them failed.

These failures should reach the user as errors, once per step rather than once per value. The application and setting-helper steps should answer with the code. Old sibling records must survive a failed copy.

The registry records are what make an installation findable afterwards, and the writing functions do say when they fail: they return a Windows error code and can also fill in a reason. In the places I am looking at, both are thrown away. `InstallApplication` writes "DisplayIcon", "StandalonePath64" or "StandalonePath32", and "ServerPath", and then returns a literal 0. The four values of the setting-file type are written the same way, and so are the migrated layer records and the fallback record for a layer component that was kept from before.

The consequences differ, but none is harmless. The wizard reads the standalone path from the user's installation key, so a missing value leaves it without the program's folder. The comment beside the layer component says that its record is what lets the uninstaller remove it, so a lost record means a file that stays behind. In each case the user sees a run that reports no problem.

`MigrateSiblingLayerRecords` is the worst case, because it moves records instead of copying them. It calls `WriteUserString` for each name and then calls `DeleteRegistryTree` whenever `names` is not empty. The comment above the deletion covers a run that stops between the two, but not a write that is refused. The condition looks only at whether there was something to move, not at whether it arrived.

Take one source value holding `D:\\Plugins` with a doubled backslash, and suppose the write to the target answers 5. Today the 5 is dropped, the source key is deleted, and if that deletion succeeds the path exists nowhere. With the new condition the deletion is skipped, so the source still holds `D:\\Plugins`. The next call reads it again and tries to store `D:\Plugins`. Repeating the copy is harmless, because the source value is never changed and the replacement gives the same text each time.

For the reporting I want a small object per step rather than an error block after each write. `StepRecords` has a `Write` that tries a record, keeps the code and reason of the first failure, and answers whether this record was written. Its `Report` sets the item name, code and text in the context and sends `kEventError`. A store that cannot be written most likely refuses all of a step's values for the same reason, and the page's handler of that event asks the user whether to go on. Four identical questions for the four values of the file type would be worse than one.

Ending a step at its first failed write is the obvious alternative. I decide against it here because the present code tries all the values, and a later one may still succeed: the user's record and the machine's records live under different roots. If "StandalonePath64" is refused, "ServerPath" is still worth having. Keeping the first failure preserves that behaviour and gives the message the earliest cause.

`WriteUserString`, `WriteMachineString` and `WriteMachineStringNative` share one signature, so `Write` can take the function itself as its first argument. Call sites then still say which part of the registry they address. The one write that does not fit is the 64-bit "ServerPath", which uses `WriteRegistryString` with view 2. It runs only when `is64` is true, and on such a system `WriteMachineStringNative` writes to the same 64-bit view, so I can use that without changing where the value lands.

In `InstallApplication` the early returns get in the way of a single report, because "DisplayIcon" is written before them and the other records after them. I turn them into nested conditions: the Qt payload is unpacked only when `applicationInstalled` is true, and the path records are written only when `result` is 0 as well. That is the same selection as now. At the end the extraction's code wins if there is one; otherwise the step answers the code of the first failed record, or 0.

The Qt extraction uses the same context and replaces `currentItemName`. I therefore take the program's name into a local variable before it and pass that to the report, so the error names the program and not whichever Qt file came last. For example, let the extraction answer 0 and every record answer 5. Today the step returns 0 and sends nothing for the records. Afterwards it returns 5 and sends one event, with `errorCode` 5 and a text that begins "cannot record where the program is installed: ".

There is a subtle case around stopping. If the user answers an error during the Qt extraction by stopping the run, a record may still fail afterwards. Asking again whether to go on would be confusing, and it would replace the error that actually ended the run. `Report` therefore leaves the context alone and sends nothing when `stopRequested` is already set, but it still returns the code so that the step's answer stays honest.

The two migration functions are declared for other files and return nothing, and the uninstaller calls them too, so their signatures have to stay. I move their bodies into two internal functions that take a `StepRecords`, and the public ones become thin wrappers that pass one and drop what it gathered. The uninstaller therefore hears no more than before, but it does gain the safer rule that a source with an uncopied value is kept. The copy of the previous version's records needs no such rule, because it never deletes its source.

`InstallHostPlugins` uses one object for the migrated records and the fallback record, and reports after the fallback with the host's name as the item. It must not report earlier, because the fallback builds its path from `currentItemName`, which the report overwrites. The step's answer remains the result of the plug-in payload, as the comment there states, and the plug-in is still attempted after a failed component record. If the user stops at this report, the extraction that follows probably honours `stopRequested` itself, as it has to after an error in the component payload; that is worth checking.

The setting-file type is simpler, since its four values are written only once the helper is in place. They go through one object, and the branch returns what `Report` answers. The run calls this step and `InstallApplication` without using their return values, so a non-zero answer does not change its path; the user's reply to the event does. On success neither the values nor the answers change.

Tests should use a registry store that refuses writes and a sink that counts `kEventError`. They should pin down one event and a non-zero answer from the application step, an unchanged `errorCode` and no event when `stopRequested` was set beforehand, and a surviving source key after a failed sibling migration. A successful migration should still remove the source and store single backslashes. Refusing only the writes to one key may need some support in the store, so the migration test is probably the hardest to set up.

@@ -129,6 +129,47 @@
     return status;
 }
 
+// The registry records that one step writes. Each of them is tried, whatever became of the ones
+// before it, and the first failure is kept: a store that cannot be written tends to refuse them
+// all for the same reason, and the user is asked about that once and not for each value.
+class StepRecords
+{
+public:
+    // WriteUserString, WriteMachineString and WriteMachineStringNative have this form.
+    using Writer = unsigned (*)(const std::string& key, const std::string& name, const std::string& data,
+                                std::string* why);
+
+    // Answers whether this record was written.
+    bool Write(Writer writer, const std::string& key, const std::string& name, const std::string& data)
+    {
+        std::string why;
+        const unsigned code = writer(key, name, data, &why);
+        if (code != 0 && code_ == 0) {
+            code_ = code;
+            why_ = why;
+        }
+        return code == 0;
+    }
+
+    // Sends the first failure, if there was one, and answers its code. In a run that the user has
+    // stopped already nothing is sent, and the context keeps the error that ended the run.
+    unsigned Report(InstallContext& context, IInstallProgressEventSink* sink, const std::string& item,
+                    const std::string& what) const
+    {
+        if (code_ == 0 || context.stopRequested)
+            return code_;
+        context.currentItemName = item;
+        context.errorCode = code_;
+        context.errorText = "cannot record " + what + ": " + why_;
+        Send(sink, kEventError);
+        return code_;
+    }
+
+private:
+    unsigned code_ = 0;
+    std::string why_;
+};
+
 } // namespace
 
 std::string ProductKeyPath(const std::string& product)
@@ -368,25 +409,30 @@
                            &applicationInstalled);
     // The path has to be taken here: the extraction of the Qt files further down uses the same
     // context and would replace the name. It is set even when the extraction failed.
-    context.applicationPath = InstallPath::FromText(folder).Append(context.currentItemName).ToText();
+    const std::string program = context.currentItemName;
+    context.applicationPath = InstallPath::FromText(folder).Append(program).ToText();
+    StepRecords records;
     // The uninstall entry was written before the program's path was known.
     if (RegistryKeyExists(HKLM, UninstallEntryKeyPath(), is64 ? 2 : -1))
-        WriteMachineStringNative(UninstallEntryKeyPath(), "DisplayIcon", "\"" + context.applicationPath + "\"");
+        records.Write(WriteMachineStringNative, UninstallEntryKeyPath(), "DisplayIcon",
+                      "\"" + context.applicationPath + "\"");
     // Without a newly installed program the Qt files and the records below are left out, while the
     // icon above is still brought up to date.
-    if (!applicationInstalled)
-        return result;
-    ExtractZipResource(context, is64 ? "ZIP_FILE_QT64" : "ZIP_FILE_QT32", folder, sink, 0);
-    if (result != 0)
-        return result; // the program is not whole: no record points at it
-    // The user's record names the folder, whereas "ServerPath" names the program file itself. On a
-    // 64-bit system "ServerPath" is written twice, once with view 2 and once through
-    // WriteMachineString, so that readers of either view find it.
-    WriteUserString(InstallationKeyPath(), is64 ? "StandalonePath64" : "StandalonePath32", folder);
-    if (is64)
-        WriteRegistryString(HKLM, ProductKeyPath(), "ServerPath", context.applicationPath, 2);
-    WriteMachineString(ProductKeyPath(), "ServerPath", context.applicationPath);
-    return 0;
+    if (applicationInstalled) {
+        ExtractZipResource(context, is64 ? "ZIP_FILE_QT64" : "ZIP_FILE_QT32", folder, sink, 0);
+        // After a failure the program is not whole, and no record points at it.
+        if (result == 0) {
+            // The user's record names the folder, whereas "ServerPath" names the program file
+            // itself. On a 64-bit system "ServerPath" is written twice, once in the native view
+            // and once in the default one, so that readers of either view find it.
+            records.Write(WriteUserString, InstallationKeyPath(), is64 ? "StandalonePath64" : "StandalonePath32", folder);
+            if (is64)
+                records.Write(WriteMachineStringNative, ProductKeyPath(), "ServerPath", context.applicationPath);
+            records.Write(WriteMachineString, ProductKeyPath(), "ServerPath", context.applicationPath);
+        }
+    }
+    const unsigned recorded = records.Report(context, sink, program, "where the program is installed");
+    return result != 0 ? result : recorded;
 }
 
 unsigned InstallSettingHelper(InstallContext& context, IInstallProgressEventSink* sink)
@@ -434,10 +480,13 @@
         // carries a description, an icon and the command that opens a file. They are written only
         // once the helper is in place. The paths are quoted because folder names may contain
         // spaces, and "%1" stands for the opened file.
-        WriteMachineStringNative(classes + ".f1s", "", kSettingProgId);
-        WriteMachineStringNative(classes + kSettingProgId, "", "Korvelline Setting File");
-        WriteMachineStringNative(classes + kSettingProgId + "\\DefaultIcon", "", "\"" + helper + "\",1");
-        WriteMachineStringNative(classes + kSettingProgId + "\\shell\\open\\command", "", "\"" + helper + "\" \"%1\"");
+        StepRecords records;
+        records.Write(WriteMachineStringNative, classes + ".f1s", "", kSettingProgId);
+        records.Write(WriteMachineStringNative, classes + kSettingProgId, "", "Korvelline Setting File");
+        records.Write(WriteMachineStringNative, classes + kSettingProgId + "\\DefaultIcon", "", "\"" + helper + "\",1");
+        records.Write(WriteMachineStringNative, classes + kSettingProgId + "\\shell\\open\\command", "",
+                      "\"" + helper + "\" \"%1\"");
+        return records.Report(context, sink, context.currentItemName, "the setting-file type");
     }
     return result;
 }
@@ -498,7 +547,9 @@
     return 0;
 }
 
-void MigratePreviousVersionLayerRecords()
+namespace {
+
+void CopyPreviousVersionLayerRecords(StepRecords& records)
 {
     // The previous version's records become the records of "Velostra 3" below the
     // current component's key; they stay where they were for that version's own
@@ -510,11 +561,11 @@
     for (const std::string& name : EnumerateValueNames(HKCU, kPreviousLayerComponentKeyPath)) {
         const std::string value = ReadUserString(kPreviousLayerComponentKeyPath, name);
         if (!value.empty())
-            WriteUserString(target, name, value);
-    }
-}
-
-void MigrateSiblingLayerRecords()
+            records.Write(WriteUserString, target, name, value);
+    }
+}
+
+void MoveSiblingLayerRecords(StepRecords& records)
 {
     // Unlike the records above, these are moved. Once the source is deleted, a call for the next
     // host finds no names and leaves the migrated values as they are.
@@ -523,12 +574,30 @@
     const std::vector<std::string> names = EnumerateValueNames(HKCU, source);
     // Doubled backslashes in the old values become single ones: "D:\\Plugins" is stored as
     // "D:\Plugins".
-    for (const std::string& name : names)
-        WriteUserString(target, name, ReplaceAll(ReadUserString(source, name), "\\\\", "\\"));
-    // The source goes only after the loop has been through all names, so a run that stops in
-    // between still has it to copy from.
-    if (!names.empty())
+    bool allWritten = true;
+    for (const std::string& name : names) {
+        if (!records.Write(WriteUserString, target, name, ReplaceAll(ReadUserString(source, name), "\\\\", "\\")))
+            allWritten = false;
+    }
+    // The source goes only after every value has reached the target, so a run that stops in between
+    // or cannot write one of them still has it to copy from.
+    if (!names.empty() && allWritten)
         DeleteRegistryTree(HKCU, kPreviousLayerComponentKeyPath, "Daubline 3", 0);
+}
+
+} // namespace
+
+// These two serve callers without a run to report to: a failure is not passed on.
+void MigratePreviousVersionLayerRecords()
+{
+    StepRecords records;
+    CopyPreviousVersionLayerRecords(records);
+}
+
+void MigrateSiblingLayerRecords()
+{
+    StepRecords records;
+    MoveSiblingLayerRecords(records);
 }
 
 unsigned InstallHostPlugins(InstallContext& context, IInstallProgressEventSink* sink, IKorvellineHost& host,
@@ -556,8 +625,10 @@
         return code;
     }
     CreateDirectoryLogged(component, context);
-    MigratePreviousVersionLayerRecords();
-    MigrateSiblingLayerRecords();
+    // The migrated records and the component's own one below share a single report.
+    StepRecords layerRecords;
+    CopyPreviousVersionLayerRecords(layerRecords);
+    MoveSiblingLayerRecords(layerRecords);
     // The component is not in the install log: its record is what lets the uninstaller
     // remove it, so the record comes before the file has a name.
     const std::string layerKey = std::string(kLayerComponentKeyPath) + "\\" + kProductName;
@@ -576,7 +647,10 @@
     // With a result of 0 and no record made through the callback, the path is put together from
     // currentItemName, which still holds the component's name at this point.
     if (layer == 0 && !recorded) // a file kept from before is recorded too
-        WriteUserString(layerKey, host.GetName(), InstallPath::FromText(component).Append(context.currentItemName).ToText());
+        layerRecords.Write(WriteUserString, layerKey, host.GetName(),
+                           InstallPath::FromText(component).Append(context.currentItemName).ToText());
+    // The report replaces currentItemName, so it comes after the path above was put together.
+    layerRecords.Report(context, sink, host.GetName(), "the layer component");
     CreateDirectoryLogged(productFolder, context);
     // The plug-in is unpacked whatever the layer's result was, and its own result is the answer.
     // Unlike the component, it is extracted without the unlogged flag.
